Three pieces of process.cpp stay correct only because whoever touches them is careful. The procfs command line is cut into arguments with hand-kept offsets, the command-line override and its mutex are separate globals that nothing ties together, and modulePath passes the loader a cast pointer-to-pointer of the wrong type. Please express these in forms where the library or the type system does that work, so that later changes cannot easily break them. Callers must notice nothing: the command line text, the meaning of an empty override and the module paths all stay as they are.

I start with readProcCommandLine, because it has the most bookkeeping. It reads all of /proc/self/cmdline into raw through a pair of istreambuf_iterator objects, then walks raw with start and end. It has to turn std::string::npos into raw.size() when no zero byte follows, compute the substring length, and step over the delimiter with start = end + 1. None of this is wrong today. However, the job is simply to read records that end in a zero byte, and a reader has to work that out from four separate pieces of arithmetic.

std::getline with '\0' as the delimiter does exactly this job, so the loop can ask the stream for one argument at a time. The intermediate raw string and both offsets then disappear, and the body keeps only the separator and the call to quoteArgument. I considered keeping raw and cutting std::string_view pieces out of it, but that would save a copy and leave the same arithmetic in place, and the arithmetic is the part I want to lose.

The details at the end of the content matter, so I check them with the example from the comment. With zero bytes shown as |, app|a b|| is nine bytes long. The present loop finds end at 3, 7 and 8, then sets start to 9 and stops, which gives app "a b" "". With std::getline, the first three calls yield app, a b and an empty string. The third call succeeds because it extracts the delimiter, even though it stores no characters. The fourth call extracts nothing, sets failbit and ends the loop, so the result is the same text.

Content without a final zero byte also has to behave as before. For app|x, the present code gets npos in the second round, replaces it with 5, and still adds x. std::getline reads x, reaches the end of the file and sets eofbit, but it does not set failbit because it extracted a character. The loop body therefore runs for x, and the next call fails. Both ways give app x. If the file cannot be opened, raw is empty today and the first std::getline call fails in the new loop, so the result is an empty string in both cases.

The second piece is the override. g_commandLineLock and g_commandLineOverride are two independent globals, and only convention says that the first protects the second. Both processCommandLine and setProcessCommandLine follow that convention now. A third function that touched g_commandLineOverride without the lock would compile without complaint, and the result would be a data race that a test may well not show.

I therefore put the mutex and the optional into one small class, CommandLineOverride, with both members private and just a get and a set. Each of these takes the lock itself, so code outside the class has no way to reach the text unlocked. The mutex is mutable so that get can be const. get returns a copy and not a reference, because a reference would outlive the lock_guard and bring back the very problem the class is meant to remove. A std::shared_mutex would be another option, but the critical section is a single string copy, so I see no reason for it.

This also simplifies processCommandLine. At present it opens a bare block just to release the lock before readProcCommandLine runs. With get, the lock is already released when the call returns, so an if statement with an initialised variable is enough, and procfs is still read without holding the mutex. I move the string out of the local optional when returning it, which needs <utility>. In turn, <iterator> can go, since it served the istreambuf_iterator pair.

I have to keep the difference between an empty override and no override. The condition tests whether the optional holds a value, not whether the string has characters. After setProcessCommandLine(""), the present code returns an empty string, and the new code does too, because get returns an engaged optional. After setProcessCommandLine(std::nullopt), both go on to procfs. I keep the comment that says this beside the condition, since value_or or a check with empty() would be tempting later. value_or would also read procfs even when an override exists, because its argument is evaluated first.

The class object stays a namespace-scope global, so I also think about start-up. std::mutex and an empty std::optional both have constexpr constructors, and the implicit constructor of the class is constexpr as well. The global is therefore still constant-initialised, and code that asks for the command line during static initialisation finds it ready, as it does now. The mutex is declared before the text, so the order of destruction does not change either.

The third piece is the dladdr1 call in modulePath. The function expects a void** to write through, and the code hands it the address of a link_map* behind a reinterpret_cast. The loader then stores a void* into an object of a different pointer type, which the aliasing rules do not allow, even though it works in practice. Declaring a real void* called entry, passing its address and converting the value with static_cast avoids the pun. The test for a zero return or a null pointer stays as it is, just on entry, and map is now a pointer to const because the function only reads l_name. Stack traces and exception reports use modulePath, so its result must not move, and nothing after the conversion changes.

The behaviour is meant to be identical, so tests should pin down results and not structure. The useful cases are a command line with a blank inside one argument and an empty last argument, an override set to an empty string, and a return to the real text after std::nullopt. For modulePath, an address inside the program should still give its absolute path, and a null address should give an empty string. Some of these are probably covered already, because the tests compare the command line before and after an override.

@@ -14,15 +14,36 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform::sys {
 
 namespace {
 
-std::mutex g_commandLineLock;
-std::optional<std::string> g_commandLineOverride;
+// The text that stands in for the real command line, kept together with the lock that guards it, so
+// that no code outside this class can read or replace the text without the lock.
+class CommandLineOverride {
+public:
+    // Returns a copy, which stays valid after the lock is released; nullopt means none is set.
+    std::optional<std::string> get() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_text;
+    }
+
+    void set(const std::optional<std::string>& text)
+    {
+        std::lock_guard lock(m_lock);
+        m_text = text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<std::string> m_text;
+};
+
+CommandLineOverride g_commandLineOverride;
 
 std::string quoteArgument(const std::string& arg)
 {
@@ -34,19 +55,15 @@
 std::string readProcCommandLine()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string result;
-    std::size_t start = 0;
-    // With zero bytes shown as |, the content app|a b|| becomes app "a b" "": the empty third
-    // argument survives as a pair of quotes, and the final zero byte starts no further argument.
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos)
-            end = raw.size();
+    std::string arg;
+    // Each argument ends at a zero byte. With those bytes shown as |, the content app|a b|| becomes
+    // app "a b" "": the empty third argument survives as a pair of quotes, and the final zero byte
+    // starts no further argument.
+    while (std::getline(in, arg, '\0')) {
         if (!result.empty())
             result += ' ';
-        result += quoteArgument(raw.substr(start, end - start));
-        start = end + 1;
+        result += quoteArgument(arg);
     }
     return result;
 }
@@ -55,28 +72,25 @@
 
 std::string processCommandLine()
 {
-    {
-        std::lock_guard lock(g_commandLineLock);
-        // An override holding an empty string still counts as set; only nullopt leads on to
-        // procfs.
-        if (g_commandLineOverride)
-            return *g_commandLineOverride;
-    }
+    // An override holding an empty string still counts as set; only nullopt leads on to procfs.
+    if (auto commandLine = g_commandLineOverride.get())
+        return std::move(*commandLine);
     return readProcCommandLine();
 }
 
 void setProcessCommandLine(const std::optional<std::string>& commandLine)
 {
-    std::lock_guard lock(g_commandLineLock);
-    g_commandLineOverride = commandLine;
+    g_commandLineOverride.set(commandLine);
 }
 
 std::string modulePath(const void* address)
 {
     Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+    // With RTLD_DL_LINKMAP the loader stores a pointer to the module's link_map here.
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || entry == nullptr)
         return {};
+    const auto* map = static_cast<const link_map*>(entry);
     std::error_code ec;
     // The program itself has an empty name in the loader's list.
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
